The tests for folder sizes supplied by the caller cover a single situation: one folder with a non-zero known size while hidden content is left out. A known size of zero, several known folders in one listing, a known folder beside `includeHidden`, a known subfolder in a listing of its parent, and the documented promise that `knownSize` is called on the listing's thread all go unchecked. A regression there could reorder a listing or break a caller's callback unnoticed. Please cover these cases, and make it easy to state known sizes in blocks.

`measuresNoFolderWhoseSizeIsKnown` passes a `knownSize` callback that compares the URL with `known` and returns `9 * block` for it, otherwise `std::nullopt`. The expected listing starts with `a/ 9 5`, so the test proves that a supplied size is used, that it affects the order, and that the child count is still read from the disk. It is one folder, one non-zero value and the default for hidden content.

`DiskUsageOptions` promises more than that. `knownSize` returns an optional, so zero and "not known" are different answers. Its comment says that a folder with a known size is not measured again, and that the callback is called on the listing's thread. `includeHidden` is a separate field, and nothing in the header says that it changes how a known size is treated. These are promises that callers can depend on, so they deserve checks here.

Zero is the most interesting value. If the scanner tested the supplied number for truth instead of testing whether the optional holds a value, the present test would still pass, because 9 blocks is non-zero. With zero supplied for `a`, such a scanner would measure the folder and print `a/ 3 5` in third place. The correct listing has `a/ 0 5` after `c 1 0` and before `empty/ 0 0`, because equal sizes are ordered by the bytes of their names. The expectation therefore pins both the value and the position.

A second gap is the mixture of known and measured folders. I supply 2 blocks for `.git` and 8 for `empty`, and leave `a` unknown. With measured sizes, `.git` comes before `a` and `empty` sits among the zeros. With the supplied sizes, `empty/ 8 0` leads, `a/ 3 5` keeps its measured size and moves ahead of `.git/ 2 1`. If a supplied size were assigned to the wrong folder, or measured results were matched to the wrong nodes, this listing would differ. It also shows that a supplied size may be smaller or larger than the real one, and that the child counts do not follow it.

For `includeHidden`, I supply the same 9 blocks for `a` and turn the option on. Measuring `a` with hidden content gives 16 blocks, so `a` would lead the listing in either case and its position alone proves nothing. The number is what matters: the line has to read `a/ 9 5`, and the complete listing is then the same as in the existing case. A scanner that added the hidden part to the supplied size, or that skipped the callback when hidden content counts, would fail.

The subfolder case lists `a` itself and supplies 3 blocks for `a/sub`, which otherwise takes 2. The line becomes `sub/ 3 1` and the other lines keep their measured sizes. I do not check whether a known size of `a/sub` contributes to the size of `a` when the parent of `a` is listed. The header does not say clearly whether the callback is consulted below the direct entries, and a test should not settle that by accident.

Repeating the lambda for each case would bury the sizes in syntax, so I want a small helper, `knowing`, that takes a map from `FileURL` to a number of blocks and returns a `DiskUsageOptions`. `FileURL` has a defaulted three-way comparison, so it works as a `std::map` key without further code. Sizes in blocks match what `listed` prints, and the multiplication by `block` happens in one place, which also keeps the alignment check in `listed` satisfied. The lambda owns the map, so the returned options do not refer to a temporary. The existing case can use the helper too, with its expectation unchanged.

I considered giving `listed` another parameter for known sizes instead. It already accepts a `DiskUsageOptions`, and the scanner receives exactly that type, so building the options separately leaves `listed` alone and keeps the call close to real use.

The thread check needs its own callback, because it has to observe the calls. It remembers the test's thread id, compares it inside the callback, and answers `std::nullopt` each time. The header says that folders are measured in parallel, so a call from a worker thread is a realistic mistake, and a caller with an unsynchronised cache would suffer from it. I also record that the callback ran, since otherwise the comparison could pass without being executed. The result must equal the listing without any callback, which shows that "not known" leaves the measured sizes as they are.

The callback should not count its calls or insist on which URLs it receives. The scanner may ask about a folder more than once or in any order without breaking its contract. What else has to change is small: `<map>`, `<thread>` and `<utility>` are needed, and the description at the top should speak of several supplied sizes.

@@ -3,13 +3,17 @@
  * number of children, using a fixture tree that holds plain files, hidden entries, links, an empty
  * folder and a named pipe. The helper listed turns each node into a short line and checks its URL
  * and block alignment, so the expectations read as sizes in blocks. The cases cover ordering,
- * hidden content, a size supplied by the caller, sparse files and folders that cannot be listed.
+ * hidden content, sizes supplied by the caller and the thread they are asked for on, sparse files
+ * and folders that cannot be listed.
  */
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/scanners/DiskUsageScanner.h"
 #include "tests/scan/WalkTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,16 @@
                         std::to_string(node.childCount));
     }
     return texts;
+}
+
+/// Options under which each folder in `blocks` is known to take that many blocks.
+DiskUsageOptions knowing(std::map<FileURL, std::int64_t> blocks, bool includeHidden = false) {
+    return {.includeHidden = includeHidden,
+            .knownSize = [blocks = std::move(blocks)](const FileURL& url) {
+                const auto found = blocks.find(url);
+                return found != blocks.end() ? std::optional<std::int64_t>(found->second * block)
+                                             : std::nullopt;
+            }};
 }
 
 class DiskUsageScannerTest : public ::testing::Test {
@@ -93,16 +107,31 @@
 }
 
 TEST_F(DiskUsageScannerTest, measuresNoFolderWhoseSizeIsKnown) {
-    const FileURL known = folder.at("a");
     // The callback gives 9 blocks for a, which moves it to the front, while its child count still
     // reads 5.
-    EXPECT_THAT(listed(folder.url(), {.knownSize =
-                                          [&](const FileURL& url) {
-                                              return url == known
-                                                         ? std::optional<std::int64_t>(9 * block)
-                                                         : std::nullopt;
-                                          }}),
+    EXPECT_THAT(listed(folder.url(), knowing({{folder.at("a"), 9}})),
                 ElementsAre("a/ 9 5", ".profile 5 0", ".git/ 4 1", "b 1 0", "c 1 0", "empty/ 0 0",
+                            "link to a 0 0", "pipe 0 0"));
+    // Hidden content adds nothing to a known size; measured, a would take 16 blocks here.
+    EXPECT_THAT(listed(folder.url(), knowing({{folder.at("a"), 9}}, true)),
+                ElementsAre("a/ 9 5", ".profile 5 0", ".git/ 4 1", "b 1 0", "c 1 0", "empty/ 0 0",
+                            "link to a 0 0", "pipe 0 0"));
+    // The same holds for a folder further down when its parent is the one listed.
+    EXPECT_THAT(listed(folder.at("a"), knowing({{folder.at("a/sub"), 3}})),
+                ElementsAre(".hidden/ 7 1", ".dot 6 0", "sub/ 3 1", "1 1 0", "link 0 0"));
+}
+
+TEST_F(DiskUsageScannerTest, takesAKnownSizeOfZeroAsKnown) {
+    // a is not measured after all: it goes to the entries of size 0, first by its name.
+    EXPECT_THAT(listed(folder.url(), knowing({{folder.at("a"), 0}})),
+                ElementsAre(".profile 5 0", ".git/ 4 1", "b 1 0", "c 1 0", "a/ 0 5", "empty/ 0 0",
+                            "link to a 0 0", "pipe 0 0"));
+}
+
+TEST_F(DiskUsageScannerTest, ordersKnownAndMeasuredFoldersTogether) {
+    // a is measured at 3 blocks and falls between the two folders whose sizes are supplied.
+    EXPECT_THAT(listed(folder.url(), knowing({{folder.at(".git"), 2}, {folder.at("empty"), 8}})),
+                ElementsAre("empty/ 8 0", ".profile 5 0", "a/ 3 5", ".git/ 2 1", "b 1 0", "c 1 0",
                             "link to a 0 0", "pipe 0 0"));
 }
 
@@ -127,5 +156,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a/ 0 0"), lines.end());
 }
 
+TEST_F(DiskUsageScannerTest, asksForKnownSizesOnTheThreadOfTheListing) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool asked = false;
+    DiskUsageOptions options;
+    options.knownSize = [&](const FileURL& url) -> std::optional<std::int64_t> {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << url.path();
+        asked = true;
+        return std::nullopt;
+    };
+    // A callback that knows nothing leaves the listing as it is without one.
+    EXPECT_EQ(listed(folder.url(), options), listed(folder.url()));
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
 } // namespace korvane
